When the forked child behind a health check world dies, the test often cannot say why. A child killed by a signal is reported as "the world's child failed", or as whatever fragment it had already written. Failed reads, writes and waits on the parent's and child's side are dropped, so a partial reply can pass for a complete one.

Such a failure should say how the child ended, or which call failed and why. A scenario that throws should still be reported with its own reason, unchanged. Tests should pin these messages down.

The parent learns two things from the child: the bytes that arrive through the pipe and the status from `waitpid`. At present it reduces both to very little. If the child did not exit with zero, it throws the reply when there is one, and otherwise the fixed text "the world's child failed". That is fine for a scenario that threw, because then the reply is the reason. It is poor for a child that was killed or that left through an unexpected exit, because the status is known at that point and is thrown away.

Two inputs show the difference. A scenario that calls `::_exit(3)` gives "the world's child failed" today, and it will give "the world's child exited with status 3". A child killed by SIGKILL after writing `{"ok":` is reported today with just that fragment as the whole message. With the new lines the message is "the world's child was killed by signal 9, having written: {"ok":", which names the cause and still keeps the fragment.

The quieter problem is that some failures do not count as failures at all. The loop around `waitpid` stops on any error other than EINTR, and `status` was initialised to zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed wait therefore returns the reply as if all were well. I keep the return value in `waited` and call `fail` when it is negative, so the message carries the text for `errno`.

The two pipe loops have the same weakness. In the child, a `write` that returns zero or less just breaks out and leaves `status` alone, so a cut reply can go with a status of zero. The parent would then probably fail later in the JSON parser, with a message about syntax that points away from the pipe. I set `status` to 2 there, which is distinct from the 1 that a throwing scenario probably uses. I also retry on EINTR, as the reading side already does, since an interrupted write is no reason to give up.

On the reading side, an error and the end of file both leave the loop in the same way. I record `errno` in `readError` straight after `read`, where nothing can have overwritten it, and a later successful call resets it to zero. Throwing inside the loop would be shorter, but it would skip closing the descriptor and would leave the child unreaped. So the error is reported only after the wait. It also comes before the check of the child's status, because a child whose reader has gone away will probably fail its own write, and that is only a consequence.

The scenario's own reason has to stay as it is, so a child that exits with status 1 and a non-empty reply still has that reply thrown without a prefix. Every other unsuccessful end goes through the new wording. I considered prefixing all of them alike, but that would bury the useful sentence of an ordinary setup failure behind a status that says nothing more. `waitpid` is called without `WUNTRACED`, so a child that did not exit normally was killed by a signal, and two branches are enough. I print the signal's number and not its name, because the number is exact and does not depend on a locale.

The test should cover the three ends that a scenario can bring about by itself: throwing, leaving with an odd status, and being killed. It compares whole messages, so the row that throws also guards against a prefix creeping in. It belongs in the `HealthCheckWorld` fixture, because the world needs root and `SetUp` already skips without it. `std::raise` and `SIGKILL` need `<csignal>`.

I leave the failing `read`, `write` and `waitpid` calls without a test. Provoking them would need a way to replace the system calls, and that is too much machinery for a helper in a test file. Those branches are short enough to check by reading. A successful world takes none of the new throws and still reaches `return reply`, so the existing tests should see the same result as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -109,7 +110,11 @@
         std::size_t written = 0;
         while (written < reply.size()) {
             const ssize_t count = ::write(fds[1], reply.data() + written, reply.size() - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             if (count <= 0) {
+                status = 2; // a reply cut short must not pass for a whole one
                 break;
             }
             written += static_cast<std::size_t>(count);
@@ -121,9 +126,11 @@
     // buffer would leave the child blocked in write and the parent blocked in wait. The end of
     // file arrives because the parent has already closed its own write end.
     std::string reply;
+    int readError = 0; // reported after the wait, so that the child is reaped in any case
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+        readError = count < 0 ? errno : 0;
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -134,10 +141,25 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        fail("wait for the world's child");
+    }
+    if (readError != 0) {
+        errno = readError;
+        fail("read the world's reply");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(reply.empty() ? "the world's child failed" : reply);
+        // With status 1 the reply is the scenario's own reason; after any other end it may be a fragment.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !reply.empty()) {
+            throw std::runtime_error(reply);
+        }
+        const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the world's child " + end + (reply.empty() ? "" : ", having written: " + reply));
     }
     return reply;
 }
@@ -367,6 +389,27 @@
 protected:
     void SetUp() override { QUENVAR_REQUIRE_ROOT("private mount and network namespaces"); }
 };
+
+TEST_F(HealthCheckWorld, AFailedWorldReportsHowItEnded) {
+    struct Row {
+        std::function<std::string()> scenario;
+        const char* reason;
+    };
+    const std::vector<Row> rows = {
+        {[]() -> std::string { throw std::runtime_error("a step failed"); }, "world failed: a step failed"},
+        {[]() -> std::string { ::_exit(3); }, "the world's child exited with status 3"},
+        {[] { return std::to_string(std::raise(SIGKILL)); }, "the world's child was killed by signal 9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        try {
+            inPrivateWorld(row.scenario);
+            ADD_FAILURE() << "the world did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), row.reason);
+        }
+    }
+}
 
 TEST_F(HealthCheckWorld, BothPathsPass) {
     struct Row {
